The upload chooser accepts a path that does not exist. If the user mistypes a name in the location box and presses 上传 or Return, the dialog closes and the caller receives that path as a valid choice. The mistake can then only surface later, away from the place where it could be corrected. The same happens with a chosen item that is deleted while the dialog is open. The chooser should instead say which paths cannot be found and stay open with nothing uploaded. Existing files and folders, dangling links, cancelling and an empty choice should behave as today.

The upload dialog answers with `kUploadResponse`, which is deliberately not `GTK_RESPONSE_ACCEPT`, because a selected folder has to be returned and not entered. That choice has a cost which the present code does not pay. GTK's file chooser dialog does its own checks on the location box only for stock accept responses. With a private response number it lets the response through, whatever the box contains.

The answer lambda in `pickUpload` does not make up for this. It checks that `resp` is `kUploadResponse`, reads `localPaths`, falls back to `sel.paths` if that is empty, and reports a cancel if there is still nothing. Any non-empty list is returned as it stands. No step asks whether the paths name anything on disk.

Suppose the user means `/home/u/report.txt` but types `/home/u/repotr.txt` and clicks 上传. `localPaths` yields a vector with that one string, since a `GFile` has a path whether or not the file exists. The vector is not empty, so the lambda returns it and the result is ok. The desktop shell's file transfer code calls `pickUpload` and probably starts a transfer from that result, which then fails on its own terms after the chooser is gone.

With the new lines the same click reaches `onUploadResponse` first. It reads the same single path, `missingPaths` returns it, and the handler stops the `response` emission. The user sees 找不到要上传的文件或文件夹 with the path below it, and after 确定 is back in the chooser, where the typo can be fixed. If the corrected path exists, the next click stores it in `sel.chosen` and the lambda returns it.

The check has to happen while the dialog is still up, so the answer lambda is the wrong place for it. By the time the lambda runs, the dialog loop has ended, and the only options left there are to return an error or to drop the bad path. An error would cost the user the folder they had navigated to and the rest of their selection. Dropping the path silently would be worse: with one path it would look like a cancel, and with several it would upload less than was asked for.

Switching the button to the stock accept response would bring GTK's own checks back, but it would also bring back the behaviour that the comment on `kUploadResponse` rules out, namely that a selected folder is entered. I therefore keep the private response and supply the missing check in a `response` handler.

The handler depends on connection order. It is connected while the dialog is being built, and `gtk_dialog_run` connects its own `response` handler only when it starts. Handlers run in the order of connection, so `g_signal_stop_emission_by_name` keeps the response from the handler that would end the loop. I stop the emission before showing the message, so that the nested dialog cannot affect which emission is stopped.

Return needs no separate check. The comment on `onUploadReturn` says that anything other than one folder is treated as the button would treat it, so it goes through the same `response` signal and meets the same handler. Only the comment changes there, because "is uploaded" is no longer true for every such key press.

For the test itself I use `std::filesystem::symlink_status` with an `error_code`, and treat only `file_type::not_found` as missing. `G_FILE_TEST_EXISTS` looks simpler, but it follows links, so a dangling link picked in the list would suddenly be refused. It also reports false when a parent directory cannot be searched, and 找不到 would then be a wrong statement. With `symlink_status` a dangling link counts as present, and a path that fails with a permission error is passed on as it is now.

The other case is a mixed choice. Say the user selects `a.txt` and `b.txt`, and another program deletes `b.txt` before the click, while the chooser still reports both. The present lambda returns both paths. The new handler finds `b.txt` missing, names only that one, and accepts neither. I prefer this to uploading `a.txt` alone, because the user asked for both and can decide again with the dialog still open.

The message has to cope with what paths really are. The header promises upload paths as bytes, while a GTK label needs UTF-8, so `missingText` passes each path through `g_filename_display_name` for display and leaves the stored strings alone. The text goes in through a `"%s"` format, so a percent sign in a file name is harmless. The list stops after `kMissingShown` paths: seven missing paths give five lines and then …等 7 项, where 7 is the total. That keeps a large stale selection from producing a message taller than the screen.

The accepted list is now read once, in the handler, and kept in `selection::chosen`. The lambda returns that list and does not read the chooser a second time, so what is returned is exactly what was checked. The fallback to `sel->paths` moves into the handler unchanged, which means that the fallback list is checked too. An empty choice has no missing paths, so it passes the handler, leaves `chosen` empty and is still reported through `canceled(ctx)`. Any other response leaves the handler at its first line and is a cancel as before.

A file can still vanish between the check and the transfer, and the code that reads it has to handle that regardless. The aim here is to catch what is already wrong when the user confirms. The message runs as a nested dialog on the same thread, modal over the chooser, so the chooser should take no second click in the meantime. I expect requests from other callers to be held back until the outer dialog is finished, but that is worth confirming in the code that shows the dialogs.

A test should type a path that does not exist, trigger 上传, and check that the call has not returned and that the message is up. After closing the message and entering an existing file, the call should return exactly that file. The same start with Return in the location box should give the same result. Further cases worth pinning are a dangling link, which must come back as chosen, a cancel after the message, which must satisfy `pickCanceled`, and a folder confirmed with the button, which must be returned and not opened.

@@ -5,10 +5,12 @@
 // of its own, loaded on the first pick.
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/pick.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int kUploadResponse = 1;  // not ACCEPT: a selected folder is returned, not entered
+constexpr size_t kMissingShown = 5;  // paths listed in one message; past these only the total is given
 
 // The caller's kind, so that pickCanceled knows it from whichever side.
 Error canceled(const PickContext& ctx) { return Error(*ctx.canceled, "canceled"); }
@@ -77,8 +80,46 @@
 };
 
 struct selection {
-  std::vector<std::string> paths;
+  std::vector<std::string> paths;   // as of the last selection-changed
+  std::vector<std::string> chosen;  // what the upload response accepted
 };
+
+// The paths that name nothing on disk, as a mistyped one does. A dangling
+// link is something; a path that cannot be examined is left to the upload.
+std::vector<std::string> missingPaths(const std::vector<std::string>& paths) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> out;
+  for (const auto& p : paths) {
+    std::error_code ec;
+    if (fs::symlink_status(p, ec).type() == fs::file_type::not_found) out.push_back(p);
+  }
+  return out;
+}
+
+// One path per line, for a label: a path may be any bytes, a label is UTF-8.
+std::string missingText(const std::vector<std::string>& missing) {
+  std::string text;
+  const size_t shown = std::min(missing.size(), kMissingShown);
+  for (size_t i = 0; i < shown; ++i) {
+    char* name = g_filename_display_name(missing[i].c_str());
+    if (i) text += '\n';
+    text += name;
+    g_free(name);
+  }
+  if (missing.size() > shown) text += "\n…等 " + std::to_string(missing.size()) + " 项";
+  return text;
+}
+
+// Says over the dialog what cannot be found; returns once that is closed.
+void tellMissing(GtkWidget* dlg, const std::vector<std::string>& missing) {
+  GtkWidget* m = gtk_message_dialog_new(GTK_WINDOW(dlg), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                        "找不到要上传的文件或文件夹");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m), "%s", missingText(missing).c_str());
+  gtk_dialog_add_button(GTK_DIALOG(m), "确定", GTK_RESPONSE_CLOSE);
+  gtk_dialog_set_default_response(GTK_DIALOG(m), GTK_RESPONSE_CLOSE);
+  gtk_dialog_run(GTK_DIALOG(m));
+  gtk_widget_destroy(m);
+}
 
 std::vector<std::string> localPaths(GtkFileChooser* fc) {
   std::vector<std::string> out;
@@ -101,8 +142,9 @@
 }
 
 // Return in the upload dialog's list or location box: one folder is opened,
-// anything else is uploaded as the button would. The dialog sees the key
-// before its children, whose own Return would only act on a stock response.
+// anything else gets the button's response, which onUploadResponse checks.
+// The dialog sees the key before its children, whose own Return would only
+// act on a stock response.
 gboolean onUploadReturn(GtkWidget* dlg, GdkEventKey* ev, gpointer) {
   const bool enter = ev->keyval == GDK_KEY_Return || ev->keyval == GDK_KEY_KP_Enter || ev->keyval == GDK_KEY_ISO_Enter;
   if (!enter || (ev->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
@@ -118,6 +160,24 @@
   }
   gtk_dialog_response(GTK_DIALOG(dlg), kUploadResponse);
   return TRUE;
+}
+
+// The upload response, from the button or from Return. It is not a stock one,
+// so GTK does not check what the location box says: when a path names nothing
+// the user is told and the dialog stays up. This is connected before
+// gtk_dialog_run connects its own handler, which then never sees the response.
+void onUploadResponse(GtkDialog* dlg, int resp, gpointer data) {
+  if (resp != kUploadResponse) return;
+  auto* sel = static_cast<selection*>(data);
+  auto paths = localPaths(GTK_FILE_CHOOSER(dlg));
+  if (paths.empty()) paths = sel->paths;
+  const auto missing = missingPaths(paths);
+  if (missing.empty()) {
+    sel->chosen = std::move(paths);
+    return;
+  }
+  g_signal_stop_emission_by_name(dlg, "response");
+  tellMissing(GTK_WIDGET(dlg), missing);
 }
 
 void makeModal(GtkWidget* dlg, uint64_t owner) {
@@ -246,14 +306,13 @@
         gtk_file_chooser_set_select_multiple(fc, TRUE);
         g_signal_connect(d, "key-press-event", G_CALLBACK(onUploadReturn), nullptr);
         g_signal_connect(d, "selection-changed", G_CALLBACK(onSelectionChanged), &sel);
+        g_signal_connect(d, "response", G_CALLBACK(onUploadResponse), &sel);
         return d;
       },
-      [&](GtkWidget* dlg, int resp) -> Result<std::vector<std::string>> {
-        if (resp != kUploadResponse) return canceled(ctx);
-        auto paths = localPaths(GTK_FILE_CHOOSER(dlg));
-        if (paths.empty()) paths = sel.paths;
-        if (paths.empty()) return canceled(ctx);
-        return paths;
+      [&](GtkWidget*, int resp) -> Result<std::vector<std::string>> {
+        // onUploadResponse has read and checked the choice; empty: nothing was chosen.
+        if (resp != kUploadResponse || sel.chosen.empty()) return canceled(ctx);
+        return std::move(sel.chosen);
       });
 }
 
